The checks for the sub-identifier and the run-once block promise more than they verify. The sub-identifier should outlive the build that brought it, yet the cases stop once the store has been written. Nothing shows that the process value ignores a later change in the store, and no block is tried against a mark left by an earlier run.

Please cover what later builds and later runs get from a store that is already filled, including a bundle text over a stored non-text value. Also check that all three readers follow a replaced process value. Users notice when these memories fail.

Both services exist to remember something beyond the moment it is first computed. A sub-identifier brought by one build has to be reported by the next build that lacks it, and a block that ran once must stay quiet in later runs. The present checks confirm the writing half of that promise. A row of the table ends by comparing the value under ZVBundleSubID with storedAfter, and the run-once test ends by reading the mark of FirstScanHint. The reading half, done by somebody who arrives later, is where a regression could pass unnoticed.

For the table, the natural step is to let a second build use the store that the row has just produced. That build has an empty information dictionary, so its answer can come only from the store. It should equal the row's subId, and the store should still equal storedAfter. With "mas" in the bundle and nothing stored, the present row ends once "mas" is found in the store. With the new step, the next build has to report "mas" as well. For the row where 5 is stored, the next build must again report no identifier and leave the 5 in place.

I prefer this to a separate test that walks through a chain of builds. The rows already describe the interesting starting points, and the expected result of the follow-up is in every case a value the row already holds, so the Case structure needs no new column. A chain would repeat the "mas" and "web" rows under another name. The failure message gets a suffix, because otherwise the row name printed with a failure in the second step would be the same as with one in the first, and only the location and the expressions shown could tell them apart.

The table also lacks the combination of a usable bundle text and a stored value of another type. The comment above the rows says that a usable text wins and is written to the store, and "web" over a stored "mas" already shows this for two texts. A row with "web" in the bundle and 5 in the store expects "web" both as the answer and in the store. The same comment says without qualification that a stored 5 stays untouched, which that row would contradict, so the sentence needs its exception spelled out.

The test of the process value has "WorkedOutOnce" in its name, but the first reads are followed directly by setSubId. An implementation that consulted the store on every read would pass those lines just as well, because the store is empty. To tell the two apart, the store has to change between two reads. I therefore install a store that holds "mas" after the first use. Calling computeSubId with the main bundle and that store must give "mas", while subId must still give none. The first of these two checks matters, because it proves that the store really contains something a fresh computation would pick up.

After that check I install an empty store before going on. The later expectation that the standard store does not contain ZVBundleSubID would otherwise fail for a reason unrelated to setSubId. It also keeps the "mas" from leaking into tests that run later in the process, which is the hazard the comment at the top of the file warns about.

In the same test only subIdForNewsUsage is compared with "beta" after the replacement. The header declares subIdForNewsUsage and subIdForUserDisplay as forwarding to subId, but a test that reads one of three would not notice if another stopped following. Checking all three costs two lines. The reset with std::nullopt is also taken on trust today, although later tests depend on it, so one more read confirms that the value is none again.

For the run-once block, the closing comment states that a marked key makes the next call return false without running its block. I want a store marked by hand, which is what a later process finds. With FirstScanHint already true there, the call must return false and leave its counter at 0, while the unmarked OtherHint returns true and counts 1. Separate counters are better here than one total, because a total of 1 would not show which block had run.

The header of performOnceAtPoint promises once per user and key, so the store should decide the outcome and not some memory inside the process. Switching to an empty store must make FirstScanHint run, and returning to the used store must keep OtherHint at a count of 1. Ending on the used store leaves the marks of the same two keys in the standard settings, so I expect no new burden on later tests. All of this concerns expectations only, and no service has to change for it.

@@ -2,7 +2,8 @@
  * Checks three small services: a sub-identifier taken from the bundle or else from the settings, a
  * shared service locator, and a block that runs once per key. The sub-identifier and the standard
  * settings belong to the whole process, so what one test leaves in them is seen by tests that run
- * later in it.
+ * later in it. Where a test needs an earlier build or an earlier run of the program, a store that
+ * is already filled stands in for it.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,12 @@
   };
   // A usable bundle text wins and is written to the store, so "web" replaces a stored "mas".
   // Values of another type are not converted: 5 gives no identifier, is not copied from the
-  // bundle, and stays untouched when it was already stored.
+  // bundle, and stays untouched when it was already stored, unless a usable bundle text takes its
+  // place.
   const std::vector<Case> cases = {
       {"in the bundle", "mas", QVariant(), QStringLiteral("mas"), "mas"},
       {"in the bundle over a stored one", "web", "mas", QStringLiteral("web"), "web"},
+      {"in the bundle over a stored value that is no text", "web", 5, QStringLiteral("web"), "web"},
       {"stored by an earlier build", QVariant(), "mas", QStringLiteral("mas"), "mas"},
       {"an empty text counts as absent", "", "mas", QStringLiteral("mas"), "mas"},
       {"a bundle value that is no text", 5, QVariant(), std::nullopt, QVariant()},
@@ -44,6 +47,12 @@
     // A key that was never written reads back as an invalid QVariant, which is how a row says that
     // nothing was stored.
     EXPECT_EQ(defaults.value("ZVBundleSubID"), testCase.storedAfter) << testCase.name;
+    // The next build brings no sub-identifier of its own and finds the store as this one left it:
+    // it reports the same result and changes nothing in the store.
+    const Bundle nextBuild(QVariantMap{});
+    EXPECT_EQ(BundleSubIDManager::computeSubId(nextBuild, defaults), testCase.subId)
+        << testCase.name << ", next build";
+    EXPECT_EQ(defaults.value("ZVBundleSubID"), testCase.storedAfter) << testCase.name << ", next build";
   }
 }
 
@@ -51,11 +60,23 @@
   // This build's bundle carries no sub-identifier and the test store is empty.
   EXPECT_FALSE(BundleSubIDManager::subId().has_value());
   EXPECT_FALSE(BundleSubIDManager::subIdForUserDisplay().has_value());
+  // A text that reaches the store after the first use would be the answer if the value were worked
+  // out now, but this process keeps the one it has.
+  const auto changedStore = std::make_shared<MemoryUserDefaults>();
+  changedStore->setValue("ZVBundleSubID", QVariant("mas"));
+  UserDefaults::setStandard(changedStore);
+  EXPECT_EQ(BundleSubIDManager::computeSubId(Bundle::main(), *changedStore), QStringLiteral("mas"));
+  EXPECT_FALSE(BundleSubIDManager::subId().has_value()) << "the store is not read a second time";
+  // An empty store again, for the check below and for later tests.
+  UserDefaults::setStandard(std::make_shared<MemoryUserDefaults>());
   BundleSubIDManager::setSubId(QStringLiteral("beta"));
+  EXPECT_EQ(BundleSubIDManager::subId(), QStringLiteral("beta"));
   EXPECT_EQ(BundleSubIDManager::subIdForNewsUsage(), QStringLiteral("beta"));
+  EXPECT_EQ(BundleSubIDManager::subIdForUserDisplay(), QStringLiteral("beta"));
   EXPECT_FALSE(UserDefaults::standard()->contains("ZVBundleSubID")) << "setting it leaves the store alone";
   // Puts the process value back to none for the tests that run after this one.
   BundleSubIDManager::setSubId(std::nullopt);
+  EXPECT_FALSE(BundleSubIDManager::subId().has_value());
 }
 
 TEST(SharedServices, OneLocatorWithItsAnalyticsCentre) {
@@ -78,4 +99,25 @@
   EXPECT_EQ(UserDefaults::standard()->value("FirstScanHint"), QVariant(true));
 }
 
+TEST(PerformOnce, TheStoreInUseDecidesForLaterRuns) {
+  // An earlier run has marked the first key only.
+  const auto usedStore = std::make_shared<MemoryUserDefaults>();
+  usedStore->setValue("FirstScanHint", QVariant(true));
+  UserDefaults::setStandard(usedStore);
+  int firstRuns = 0;
+  int otherRuns = 0;
+  EXPECT_FALSE(performOnceAtPoint("FirstScanHint", [&] { ++firstRuns; }));
+  EXPECT_TRUE(performOnceAtPoint("OtherHint", [&] { ++otherRuns; }));
+  EXPECT_EQ(firstRuns, 0);
+  EXPECT_EQ(otherRuns, 1);
+  // Another user has an empty store, so the first block is due there.
+  UserDefaults::setStandard(std::make_shared<MemoryUserDefaults>());
+  EXPECT_TRUE(performOnceAtPoint("FirstScanHint", [&] { ++firstRuns; }));
+  EXPECT_EQ(firstRuns, 1);
+  // Back in the used store, the mark made above still holds.
+  UserDefaults::setStandard(usedStore);
+  EXPECT_FALSE(performOnceAtPoint("OtherHint", [&] { ++otherRuns; }));
+  EXPECT_EQ(otherRuns, 1);
+}
+
 }  // namespace
